Levels in loudness reports and on meters are usually written with their unit, as in "-23.0 LUFS", "0.5 LU" or "-1 dBTP". Pasting such a value into a level field is refused today, although the number itself is fine, and the user has to delete the unit by hand.

Please accept a level followed by one of these three units, in upper or lower case, with or without a space before it. The stored value must be the same as for the bare number. A unit with no number in front of it must still be refused, not taken as "not set".

ParseHundredths trims blanks, maps empty text or kNotSetText to kHundredthsNotSet, and passes everything else straight to ParseDecimal. ParseDecimal refuses the text whenever its index i has not reached strText.size() after the digits, so anything that follows the number makes the whole input invalid. That is right for "12abc", but it also catches "-23.0 LUFS", where the trailing letters only name the scale the level is already on.

The header describes these words as loudness levels in LUFS, LU and dBTP, so those three units are the ones worth recognising. They are labels and not scale factors: "-23.0 LUFS" and "-23.0" are the same number of hundredths, and no conversion is needed. I keep the list to these three. A suffix such as "dB" or "%" stays refused, because nothing here says what it would mean for a level.

I could teach ParseDecimal to stop at a unit, but its contract is clear: an optional sign, digits and up to two decimals, and nothing for any other text. I would rather keep that and remove the unit beforehand, in a small helper called WithoutUnit. It looks for one of the units at the end of the text, cuts it off and trims what remains, so the blank between number and unit disappears too. Text without a known unit comes back as it went in, so ParseDecimal sees exactly what it sees today for such input.

The comparison ignores case, since people type "lufs" as readily as "LUFS", and "dBTP" is easy to get wrong. Matching at the end also settles the overlap between "LU" and "LUFS": text ending in "LUFS" does not end in "LU", so the order of the list cannot change the result. Only one unit is removed. "23 LU LUFS" therefore becomes "23 LU", which ParseDecimal refuses because of the letters that are left.

The order of the steps in ParseHundredths matters most. If the unit were removed before the check for empty text, "LUFS" on its own would become empty and be stored as not set, which would silently clear a level. So the not-set check has to run first, on the trimmed text as typed, and the unit is removed only for the call to ParseDecimal. "LUFS" then reaches ParseDecimal as empty text, where nDigits + nDecimals is 0 and the result is std::nullopt. In the same way "not set LU" is reduced to "not set" too late to match kNotSetText, and it is refused.

Take "-23.0 LUFS" as an example. Today strValue is the full text, the number ends at the blank before "LUFS", i differs from strText.size(), and ParseHundredths returns nothing. With the unit removed, ParseDecimal receives "-23.0" and returns -2300, which lies within the range check, just as it does for the bare number. For "327.67 LU" the outcome stays a refusal: ParseDecimal now returns 32767, and the condition *value >= kHundredthsNotSet rejects it, because that word is reserved.

On the calling side, the value rule for Hundredths fields refuses text when ParseHundredths returns nothing, and the chunk codec stores what the same function returns. Both therefore accept a unit without any change of their own. FormatHundredths is not involved, so a level entered as "-1 dBTP" is displayed again as "-1.00". That seems right to me, since the function receives only the word and does not know which unit the field uses.

The same limit applies to parsing: ParseHundredths gets only text, so it cannot tell that "-1 dBTP" was typed into a field meant for LUFS. Checking the unit against the field would need the field's own definition, which belongs with the callers. Two comments need care as well. The summary at the top has to mention the unit, and the comment on Trimmed has to say that empty text means not set only when the whole typed text is blank, because WithoutUnit now calls Trimmed too.

A test should pin that "-23.0 LUFS", "-23.0LUFS" and " -23.0 lufs " give the same word as "-23.0", and that "0.5 LU" and "-1 dBTP" match "0.5" and "-1". It should also pin the refusals: "LUFS" alone, "not set LU", "23 LU LUFS", "-23 dB" and "327.67 LU". Blank text and "not set" must still give kHundredthsNotSet, while the refusals of "LUFS" alone and "not set LU" guard the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Converts between a typed level and its 16-bit stored word. FormatHundredths reads the word as
  * signed and prints the whole part and a two-digit fraction. ParseHundredths trims blanks and maps
- * empty or "not set" text to the reserved word. It hands any other text to ParseDecimal, then
- * keeps only results in the signed 16-bit range below that reserved word.
+ * empty or "not set" text to the reserved word. From any other text it drops one trailing unit
+ * (LUFS, LU or dBTP, in any case) and hands the rest to ParseDecimal, then keeps only results in
+ * the signed 16-bit range below that reserved word.
  */
 #include "core/fields/Hundredths.h"
 
@@ -10,17 +11,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Strips only spaces and tabs; all-blank text comes back empty, which ParseHundredths then reads
-// as not set.
+// The units a typed level may carry. They only name the scale the number is already on, so none
+// of them changes the value. No unit ends in another one, so their order does not matter.
+constexpr std::string_view kLevelUnits[] = {"LUFS", "LU", "dBTP"};
+
+// Strips only spaces and tabs; all-blank text comes back empty. ParseHundredths reads that as not
+// set only when the whole typed text is blank, not when a unit stood there without a number.
 CString Trimmed(const CString& strText) {
     const std::size_t nFirst = strText.find_first_not_of(" \t");
     if (nFirst == CString::npos) {
         return CString();
     }
     return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Compares byte by byte without regard to case; enough for the units, which are plain ASCII.
+bool EqualIgnoringCase(std::string_view strLeft, std::string_view strRight) {
+    if (strLeft.size() != strRight.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < strLeft.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(strLeft[i])) !=
+            std::tolower(static_cast<unsigned char>(strRight[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "-23.0 LUFS" and "-23.0lufs" as "-23.0". Takes off one unit at most, along with the blanks
+// before it; text that ends in no known unit comes back unchanged.
+CString WithoutUnit(const CString& strText) {
+    for (const std::string_view strUnit : kLevelUnits) {
+        if (strText.size() < strUnit.size()) {
+            continue;
+        }
+        const std::size_t nUnit = strText.size() - strUnit.size();
+        if (EqualIgnoringCase(std::string_view(strText).substr(nUnit), strUnit)) {
+            return Trimmed(strText.substr(0, nUnit));
+        }
+    }
+    return strText;
 }
 
 // "-12.3" as -1230; nothing for anything but optional sign, digits, and up to two decimals.
@@ -47,6 +82,8 @@
             ++nDecimals;
         }
     }
+    // Empty text has no digits and is refused here too; that is what a unit without a number
+    // leaves behind.
     if (i != strText.size() || nDecimals > 2 || nDigits + nDecimals == 0) {
         return std::nullopt;
     }
@@ -77,7 +114,9 @@
     if (strValue.empty() || strValue == kNotSetText) {
         return kHundredthsNotSet;
     }
-    const std::optional<long> value = ParseDecimal(strValue);
+    // The unit comes off only after the test for not set, so that "LUFS" alone is refused instead
+    // of clearing the level.
+    const std::optional<long> value = ParseDecimal(WithoutUnit(strValue));
     // 327.67 is the word kept for "not set", so it cannot be a level.
     if (!value || *value < -32768 || *value >= kHundredthsNotSet) {
         return std::nullopt;
